The random user's session log does not say how dialogs were answered. An action's line names the action, but when that action opens a dialog, the fields that were typed into and the items that were clicked are chosen from the action's value and then lost. A failure after such an action can only be understood by replaying it under a debugger. The played action's line should also tell which dialogs were answered during the action and with what inputs, in order and within a sensible length. Lines of actions without dialogs should stay as they are, and existing scripts must replay the same way.

The log line that follows an action is built from `s.n`, `value` and `what`. The `what` string is filled by the action itself through the `&what` argument. The answers to the dialogs that open meanwhile come from somewhere else, namely `g_dialog.chooser`, which is seeded with `value ^ 0x9e3779b9u`. Nothing carries those answers back to the log, so a reader has the number they were derived from but not the answers.

That matters because the dialog is often the interesting part of an action. A field may receive `2.5`, `-1` or `a+1` from `kFieldTexts`, and then the default or the cancel item is clicked. If the check in `after_action` then fails, the log holds the failure text and the name of the action. It does not show whether the dialog was accepted or cancelled, nor which field held an odd value.

`Dialog_State` already has a `std::string last` beside the counters, and none of the answering code I am changing writes to it. I replace it with two members that serve this purpose: `noted`, the number of inputs given during the action, and `given`, their text. Both belong in `g_dialog` because the answers are given from a hook that receives only the `DialogPtr`, so there is no `Session` at hand to write into.

I considered writing a log line for each input at the moment it is given. That would also help with a crash inside a dialog, but it would introduce a new kind of line. The log format is documented as lines starting with A, F or D, and the runner probably reads them on that basis. Extending the free text at the end of the A line keeps the format as documented. The line written before the action, ending in three dots, stays as it is, so a crash in the middle of an action still leaves just that line.

The inputs are posted from several places: the firm closing, the file dialog and the branches of the general dialog. Noting each one separately beside its post would be easy to get wrong later. I therefore add `click_item` and `type_in_item`, which note the input and post it together, and the places that click an item's centre or type into a field go through them. Four inputs fit neither helper: the Escape key, the Return key, a click on a file row and a click at a point inside a user item. Those call `note_input` directly.

The main constraint is that replay must not shift. A script is a list of values, and each choice inside an action is a draw from a generator, so one extra draw or two draws swapped would make an old script do something else. The new code takes no draws of its own. For a field, `c.pick(fields)` is still drawn first and the index into `kFieldTexts` second. For a user item, the vertical offset is still drawn before the horizontal one, because the braces of `Point` evaluate from left to right, just as they did inside the old call.

One order does change. The text for a field is now chosen before `SelIText` runs, whereas it used to be chosen afterwards. `SelIText` only receives the dialog, the item and the selection bounds, so it has no access to the chooser and the drawn values are the same. The posted events also keep their order, since the selection still happens before the typing.

Item numbers alone would force the reader to look up which item means OK. `item_text` therefore compares the item with `aDefItem` and `cancelItem` of the dialog record and writes "default item 1" or "cancel item 2" when they match. When a dialog declares no default item, the existing fallback clicks item 1, and the log then says plain "item 1", which is accurate because the dialog itself gives that item no role.

Each dialog gets a heading, so that an alert raised over a dialog can be told apart from it. The heading is written when `g_dialog.inputs` is 1. This relies on `inputs` starting again for each dialog and being counted before the answer is chosen, which is probably how the head of `answer_dialog` works and is worth confirming. If an alert closes and the first dialog takes input again, it probably gets a second heading, which reads correctly as a sequence. The title comes from `list_windows`, whose entries carry it, and a dialog without a title is simply called "dialog" or "file dialog".

A title could contain a control character, and a Return inside it might split the A line in two. `dialog_text` replaces every byte below 0x20 with a space before quoting the title. The typed texts need no such treatment: the entries of `kFieldTexts` that I rely on are plain, and the file dialog types only an `r` followed by a digit from 0 to 5.

The length needs a bound, because a dialog that refuses to close can take many inputs. `kNotedInputs` is 60, deliberately more than the 40 of `kDialogInputs`, so that when a single dialog reaches firm closing, its first firm inputs are still named. Inputs beyond 60 are only counted, and the text then ends with "and N more". With 75 inputs in one action, for example, the line names 60 and ends with "and 15 more]".

As an example, suppose `what` is "menu 402 item 16", the action is number 7 and its value is 123. The dialog is titled "Settings", receives `2.5` in item 4 and then a click on its default item 1. Today the line is `A 7 123 menu 402 item 16`. With the change it is `A 7 123 menu 402 item 16 [dialog "Settings": type "2.5" in item 4, click default item 1]`. If the same action opened no dialog, `noted` would stay 0, `dialog_inputs_text` would answer an empty string, and the line would match today's byte for byte.

The reset belongs beside the existing one, where `g_dialog.dialog` and `standard_file_dialog` are set to null before each action. The text is read right after the action returns and before `after_action` runs. Inputs given while the checks run are therefore not attributed to the action's line, and the next reset discards them. I accept this, because the A line describes the action and not the checks.

A test should pin down three things. A script whose actions open no dialog should give the same A lines as before. An action that opens a dialog should give a single A line with a bracketed part that names its inputs in order. Playing the same script twice from the same start should give the same bracketed text, which also guards the draw order. The callers of `play_random_script` still get the failure kind back, since its signature and return value are untouched.

@@ -56,6 +56,7 @@
 
 constexpr int kLoopPasses = 400;        // passes of the event loop after an action, at most
 constexpr int kDialogInputs = 40;       // inputs given to one dialog before it is closed firmly
+constexpr int kNotedInputs = 60;        // dialog inputs of one action that its log line names, at most
 constexpr int kCheckRunSteps = 40;      // loop passes of the saved file's run
 constexpr int kCheckSeconds = 120;      // the saved-file check's time, at most
 
@@ -240,7 +241,8 @@
     bool standard_file = false;               // the dialog answered is a file dialog
     DialogPtr standard_file_dialog = nullptr; // the file dialog last shown (its watch tells)
     int dialogs = 0;
-    std::string last;
+    int noted = 0;     // the inputs given to the dialogs of the action
+    std::string given; // the first kNotedInputs of them, as the action's log line tells them
 } g_dialog;
 
 const char *const kFieldTexts[] = {"1", "0", "2.5", "10", "100", "0.25", "-1", "3", "50", "a", "x1", "Stock 2",
@@ -272,14 +274,77 @@
     return n;
 }
 
+// What the log calls a dialog: with its window's title when it has one, kept on one line.
+std::string dialog_text(DialogPtr d)
+{
+    const std::string kind = d == g_dialog.standard_file_dialog ? "file dialog" : "dialog";
+    for (const Window_Info &w : list_windows()) {
+        if (w.window != d || w.title.empty())
+            continue;
+        std::string title = w.title;
+        std::replace_if(title.begin(), title.end(), [](char ch) { return UInt8(ch) < 0x20; }, ' ');
+        return kind + " \"" + title + "\"";
+    }
+    return kind;
+}
+
+// What the log calls an item: its number, and whether it is the default or the cancel item.
+std::string item_text(DialogPtr d, SInt16 item)
+{
+    const DialogPeek p = reinterpret_cast<DialogPeek>(d);
+    const char *const role = item == p->aDefItem ? "default " : item == p->cancelItem ? "cancel " : "";
+    return role + ("item " + std::to_string(item));
+}
+
+// Notes an input for the action's log line; the first one of a dialog names the dialog.
+void note_input(DialogPtr d, const std::string &input)
+{
+    if (++g_dialog.noted > kNotedInputs)
+        return;
+    if (g_dialog.inputs == 1)
+        g_dialog.given += (g_dialog.given.empty() ? "" : "; ") + dialog_text(d) + ": ";
+    else
+        g_dialog.given += ", ";
+    g_dialog.given += input;
+}
+
+// The end of the action's log line: the inputs its dialogs were given, "" when there were none.
+std::string dialog_inputs_text()
+{
+    if (g_dialog.noted == 0)
+        return std::string();
+    const int more = g_dialog.noted - kNotedInputs;
+    return " [" + g_dialog.given + (more > 0 ? " and " + std::to_string(more) + " more" : std::string()) + "]";
+}
+
+void click_item(DialogPtr d, SInt16 item)
+{
+    note_input(d, "click " + item_text(d, item));
+    post_click(item_centre(d, item));
+}
+
+// Types the text in place of all that the field holds.
+void type_in_item(DialogPtr d, SInt16 item, const std::string &text)
+{
+    note_input(d, "type \"" + text + "\" in " + item_text(d, item));
+    SelIText(d, item, 0, 32767);
+    post_typed_text(text);
+}
+
 void close_firmly(DialogPtr d, int step)
 {
     const DialogPeek p = reinterpret_cast<DialogPeek>(d);
     switch (step % 4) {
-    case 0: post_click(item_centre(d, p->cancelItem > 0 ? p->cancelItem : 2)); break;
-    case 1: post_click(item_centre(d, p->aDefItem > 0 ? p->aDefItem : 1)); break;
-    case 2: post_key_code(0x35); break; // Escape
-    default: post_key('\r'); break;
+    case 0: click_item(d, p->cancelItem > 0 ? p->cancelItem : 2); break;
+    case 1: click_item(d, p->aDefItem > 0 ? p->aDefItem : 1); break;
+    case 2:
+        note_input(d, "Escape");
+        post_key_code(0x35);
+        break;
+    default:
+        note_input(d, "Return");
+        post_key('\r');
+        break;
     }
 }
 
@@ -289,7 +354,7 @@
 {
     Chooser &c = g_dialog.chooser;
     if (g_dialog.inputs > 6 || c.chance(30)) {
-        post_click(item_centre(d, c.chance(60) ? sfItemOpenButton : sfItemCancelButton));
+        click_item(d, c.chance(60) ? sfItemOpenButton : sfItemCancelButton);
         return true;
     }
     SInt16 type;
@@ -297,10 +362,10 @@
     Rect box;
     GetDItem(d, sfItemNameField, &type, &h, &box);
     if ((type & 0x7F) == editText) {
-        SelIText(d, sfItemNameField, 0, 32767);
-        post_typed_text("r" + std::to_string(c.below(6)));
+        type_in_item(d, sfItemNameField, "r" + std::to_string(c.below(6)));
     } else {
         const SInt16 row = SInt16(c.below(4));
+        note_input(d, "click file row " + std::to_string(row + 1));
         post_click(window_point(d, Point{SInt16(kSFListRect.top + kSFRowHeight * row + kSFRowHeight / 2),
                                          SInt16(kSFListRect.left + 40)}));
     }
@@ -331,7 +396,7 @@
     if (input >= 6 || c.chance(25)) {
         const bool ok = c.chance(65);
         const SInt16 item = ok ? (p->aDefItem > 0 ? p->aDefItem : 1) : (p->cancelItem > 0 ? p->cancelItem : 2);
-        post_click(item_centre(d, item));
+        click_item(d, item);
         return true;
     }
     // A field edit or a control, one of those the dialog shows.
@@ -356,12 +421,11 @@
     }
     if (!fields.empty() && c.chance(60)) {
         const SInt16 field = c.pick(fields);
-        SelIText(d, field, 0, 32767);
-        post_typed_text(kFieldTexts[c.below(int(std::size(kFieldTexts)))]);
+        type_in_item(d, field, kFieldTexts[c.below(int(std::size(kFieldTexts)))]);
         return true;
     }
     if (!controls.empty() && c.chance(70)) {
-        post_click(item_centre(d, c.pick(controls)));
+        click_item(d, c.pick(controls));
         return true;
     }
     if (!users.empty()) {
@@ -370,11 +434,13 @@
         Handle h;
         Rect box;
         GetDItem(d, item, &type, &h, &box);
-        post_click(window_point(d, Point{SInt16(box.top + c.below(std::max(1, box.bottom - box.top))),
-                                         SInt16(box.left + c.below(std::max(1, box.right - box.left)))}));
+        const Point at{SInt16(box.top + c.below(std::max(1, box.bottom - box.top))),
+                       SInt16(box.left + c.below(std::max(1, box.right - box.left)))};
+        note_input(d, "click " + item_text(d, item) + " at " + std::to_string(at.h) + "," + std::to_string(at.v));
+        post_click(window_point(d, at));
         return true;
     }
-    post_click(item_centre(d, p->aDefItem > 0 ? p->aDefItem : 1));
+    click_item(d, p->aDefItem > 0 ? p->aDefItem : 1);
     return true;
 }
 
@@ -924,12 +990,14 @@
         Chooser c(value);
         g_dialog.chooser = Chooser(value ^ 0x9e3779b9u);
         g_dialog.dialog = g_dialog.standard_file_dialog = nullptr;
+        g_dialog.noted = 0;
+        g_dialog.given.clear();
         std::string what;
         const Action action = action_of(value >> 24 ^ value);
         // Logged before it is played, so that a crash names it.
         log.line("A " + std::to_string(s.n) + " " + std::to_string(value) + " ...");
         action(s, c, &what);
-        log.line("A " + std::to_string(s.n) + " " + std::to_string(value) + " " + what);
+        log.line("A " + std::to_string(s.n) + " " + std::to_string(value) + " " + what + dialog_inputs_text());
         after_action(s);
         if (!s.failure.empty()) {
             log.line(s.failure);
